When a column is added to a table with many stored rows, MyTD_DBFillAddedColumn gives every old row its value and saves once, after the last row. If the app is killed before that save, the work is lost and the next call starts again from the first row. A long fill should keep what it has done as it goes, so that a later call carries on with the rows still missing. A call in which no row takes a value should not save at all, since there is nothing of its own to write. Small fills should still end in a single save.

MyTD_DBFillAddedColumn fetches the rows of a predicate whose column is null, writes a value into each through put, and calls saveWithCompletion once after the loop. The null test makes a repeated call cheap, because a row that has its value no longer matches. That only helps for values that have been committed, and nothing is committed until the last row is done.

The cost shows when the process ends in the middle of the loop. The store keeps changes in an open transaction until a save commits them, so an app killed at row 900 of 1200 leaves all 1200 rows null in the file. The next call fetches the same 1200 rows and starts over. The null test already gives the function a way to resume. What is missing is a commit along the way for it to resume from.

There is a second weakness at the same save. It runs whenever the fetch answered at least one row, whether or not any row took a value. A row whose value is refused, or for which value answers null, stays null and is fetched again next time. If only such rows are left, every call saves without having changed anything. Each save also stamps the last-write time that the calm test of the first opening reads, so an empty save makes the store look busy for no reason.

I want the fill to commit after every 500 rows that took their value, and once more at the end for a remainder. A small file-local class, FillSaves, holds the count of filled rows not yet saved. Its rowFilled method commits when the count reaches kRowsPerSave, and its finish method commits what is left, or returns at once when the count is 0. Keeping the count and the save together means the loop cannot reset one without doing the other.

The obvious alternative is to fetch in portions, since fetchEntitiesOfType takes a limit. I decide against it because of the refused rows. They still match the null test, so with a limit of 500 the same 500 refused rows could come back each time and hide the fillable rows behind them, and the loop would need extra bookkeeping to get past them. One fetch followed by several saves visits each row exactly once. It also leaves the query and its order as they are, which matters to callers that pass orderColumn so that an index serves the fetch. The price is that all the row handles stay in memory during the loop, as they do today.

The loop has to know whether a row took its value, and put returns nothing. The row itself can answer: it was fetched because the column was null, so a value found there after put is the one just written. Object is a handle to the stored object, so row.value(column) sees the change at once. Testing it with isNull covers both a refused value and a null from value, and put needs no change.

Take 1200 rows that all accept their value. Today there is one save, after row 1200. With the new loop there are saves after rows 500 and 1000, and finish commits the remaining 200. If the process is killed at row 900, the first 500 rows are already in the file, so the next call fetches 700 rows instead of 1200. With orderColumn given, the saved rows are the first ones in that order.

Now take three rows whose values are all refused. Today the loop logs three refusals through put and then saves. With the new loop the same three refusals are logged, the count stays at 0 and finish returns without a save. At the boundary, exactly 500 accepted rows give one save from rowFilled and none from finish, so a fill of up to 500 rows that changes anything still ends in a single save.

Two consequences are worth stating. Changes that a caller left pending before the call are committed with the first portion, or stay pending when no row takes a value, where today the save after the loop takes them along. Anyone relying on that would have to save for themselves; I think that is unlikely, since a table's own save ends its own writes. Also, the saves do not release the store lock, which the caller holds throughout, so other threads see no new interleaving.

A failed save behaves much as before. The core data manager logs it and the changes go out with the next save, so a failure in one portion is normally made good by the following one. FillSaves resets its count in either case, which means that a failure of the very last save is not retried within the call, exactly as today. I choose 500 as a moderate size: it bounds the work that can be lost, and the number of commits stays small. It is a judgement rather than a measured figure, so it sits in a named constant.

Tests should pin down that 1200 null rows all end up filled, and that a second call then finds nothing to do. They should also fill a mix of accepted and refused rows and check that the accepted ones are stored and the refused ones are still null. For the empty case, a fill whose value function always answers null should leave another pending change uncommitted, which the context's hasChanges can show. The two comments in the function and the one at the top of the file that speak of the save need to match the new behaviour.

@@ -2,11 +2,13 @@
  * Shared steps for reading and writing table rows through the core data manager. Reads go through
  * fetchEntitiesOfType, where a failed fetch is treated like one without rows, so callers see an
  * empty answer rather than an error. Column writes go through MyTD_DBColumnWriter, which logs a
- * refused value and carries on. Of the row helpers only MyTD_DBFillAddedColumn saves by itself; a
+ * refused value and carries on. Of the row helpers only MyTD_DBFillAddedColumn saves by itself, a
+ * portion of its rows at a time, so that a long fill that is cut short keeps what it has done; a
  * row from MyTD_DBKeyedRow is left for its caller to fill and save.
  */
 #include "core/MyTD_DBTableHelpers.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,41 @@
 #include "core/MyTandivo.h"
 #include "platform/foundation/log.h"
 #include "platform/store/predicate.h"
+#include "platform/store/value.h"
 
 namespace tandivo {
+
+namespace {
+
+// The saves of one MyTD_DBFillAddedColumn call: counts the rows that took their value and commits
+// them a portion at a time. The caller holds the store lock throughout; a save does not release it.
+class FillSaves {
+public:
+    explicit FillSaves(MyTD_CoreDataManager& coreData) : coreData_(coreData) {}
+
+    // One more row holds its value; the row that completes a portion has the portion saved.
+    void rowFilled() {
+        if (++unsaved_ == kRowsPerSave) finish();
+    }
+
+    // Saves the filled rows that no portion has taken yet; without any there is no save, and so no
+    // new last-write stamp either.
+    void finish() {
+        if (unsaved_ == 0) return;
+        coreData_.saveWithCompletion([] {});
+        // Also after a failed save: its changes stay pending and go out with the next one.
+        unsaved_ = 0;
+    }
+
+private:
+    // The most filled rows that a killed process can lose, against one commit for each portion.
+    static constexpr std::size_t kRowsPerSave = 500;
+
+    MyTD_CoreDataManager& coreData_;
+    std::size_t unsaved_ = 0;
+};
+
+}  // namespace
 
 void MyTD_DBColumnWriter::operator()(platform::store::Object& row, const char* column,
                                      platform::store::Value value) const {
@@ -55,15 +90,23 @@
                             const char* orderColumn) {
     MyTD_CoreDataManager& coreData = MyTandivo::coreDataManager();
     // The null test on the column is what makes a repeated call cheap: rows already filled no
-    // longer match, and with none left the function returns before the save.
+    // longer match, and with none left the function returns before any save. It also lets a call
+    // carry on after one that was cut short: the rows of the saved portions are not fetched again.
     const auto withoutValue = predicate && platform::store::Predicate::equal(column, platform::store::Value());
     const auto older = orderColumn ? coreData.fetchEntitiesOfType(entityName, withoutValue, 0, orderColumn, true)
                                    : coreData.fetchEntitiesOfType(entityName, withoutValue);
     if (!older || older->empty()) return;
-    // One save follows the whole loop. A row whose value was refused stays without one and is
-    // picked up again by the next call.
-    for (platform::store::Object row : *older) put(row, column, value(row));
-    coreData.saveWithCompletion([] {});
+    // All rows come from the one fetch and only the saves are portioned. Fetching by portions would
+    // meet the refused rows again and again, since they still match.
+    FillSaves saves(coreData);
+    for (platform::store::Object row : *older) {
+        put(row, column, value(row));
+        // The row was fetched for its null, so a value there now is the one just written. A row
+        // whose value was refused stays without one, counts for no portion and is picked up again
+        // by the next call.
+        if (!platform::store::isNull(row.value(column))) saves.rowFilled();
+    }
+    saves.finish();
 }
 
 std::optional<std::string> MyTD_DBSaveOwner(std::string_view classPrefix, const std::string& identifier,
